When puthdr leaves out a date or time keyword because its value is damaged, the reason it returns can show asterisks in place of digits, so the reader cannot tell what the value was. Such messages should also give the number itself. In addition, date-obs should be left out whenever the JST date is no calendar date. Today, year 10000 can turn into a plausible 9999-12-31.

The `date` and `time` lambdas build their reasons from `dateText` and `timeText`, which rely on `zeroFilled`. That function writes asterisks for a negative number or one too wide for its field. A month of 13 is therefore still readable in the message, but the values that are most badly damaged are not. A start time of 1000000000 gives "strt-obs left out: **:00:00.000 JST is no time of day", and a date of -20240307 becomes "****-**-**". The message exists to explain the omission, yet it loses the very number that would help trace the bad stamp.

The second weakness is in the `date-obs` call. `utDate` is applied first, and `isCalendarDate` then judges only the result. The `time` lambda deliberately does the opposite, and its comment explains that a shifted bad value can look plausible. The same happens to dates at the upper limit, because `isCalendarDate` accepts years up to 9999. With `jstDate` 100000101 and a start at 08:00 JST, `utDate` steps back to 99991231, since it probably has no upper bound on the year. The keyword is then written as "9999-12-31", although `jstdate` is rejected for the same input.

For the messages I add a small helper, `rejectedText`, which appends the packed number only when the text contains an asterisk. I could print the number every time, but readable reasons such as "2024-13-01 is no calendar date" need no addition, and anything that compares those texts keeps working. Changing `dateText` or `timeText` is not an option, because the tests expect "****-01-01" from `dateText(123450101)` and the same functions supply the keyword values. In the time message I put the number after "JST", so the start time above reads "**:00:00.000 JST (packed value 1000000000) is no time of day".

For `date-obs` I call `utDate` only when the JST date is itself a calendar date, and otherwise hand the JST date to the lambda, which rejects it. The example then gives "date-obs left out: ****-01-01 (packed value 100000101) is no calendar date". This also means that the packed number in the message is the one that came in, not one already moved by a day. The check inside the lambda has to stay, because 10101 is a valid JST date whose previous day falls in year 0, and that result must still be left out. The reason for an invalid start time keeps its wording, as the `strt-obs` entry already shows the value.

A caller can notice longer reasons for values that produce asterisks, and one more entry in the returned list for the year 10000 case. A test should pin down both new texts, a negative time such as -1, which gives "00:00:00.*** JST (packed value -1)", and an unchanged reason for a readable bad value such as 250000000. It should also check that 10101 with a start before 09:00 JST still leaves `date-obs` out.

@@ -38,6 +38,14 @@
 int32_t daysInMonth(int32_t y, int32_t m) {
   static constexpr std::array<int32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// The text of a rejected date or time, as a message shows it. A negative or too wide field stands
+// as asterisks in the text, which hides what the value was: the packed number is then added. A
+// text without asterisks already shows every digit and stays as it is.
+std::string rejectedText(const std::string& text, int32_t packed) {
+  if (text.find('*') == std::string::npos) return text;
+  return text + " (packed value " + std::to_string(packed) + ")";
 }
 
 } // namespace
@@ -96,19 +104,27 @@
   // A value from damaged frame stamps is no date or time: its keyword is left out.
   auto date = [&](const char* key, int32_t d) {
     if (isCalendarDate(d)) text(key, dateText(d));
-    else omitted.push_back(std::string(key) + " left out: " + dateText(d) + " is no calendar date");
+    else
+      omitted.push_back(std::string(key) + " left out: " + rejectedText(dateText(d), d) +
+                        " is no calendar date");
   };
   auto time = [&](const char* key, int32_t t, bool ut) {
     // The check is on the JST value, before the shift: 250000000 is no time of day, but less nine
     // hours it would read as a plausible 16:00:00.000. The message therefore shows JST for the UT
     // keywords too.
     if (isTimeOfDay(t)) text(key, timeText(ut ? jstToUt(t) : t));
-    else omitted.push_back(std::string(key) + " left out: " + timeText(t) + " JST is no time of day");
+    else
+      omitted.push_back(std::string(key) + " left out: " + rejectedText(timeText(t) + " JST", t) +
+                        " is no time of day");
   };
   // The start time decides which UT day this is, so without a valid one no date can be given. The
   // day belongs to the start alone: a run starting at 08:59:59 JST keeps the earlier date even
   // when time-obs falls after 00:00 UT.
-  if (isTimeOfDay(in.jstStart)) date("date-obs", utDate(in.jstDate, in.jstStart));
+  // A JST date that is no calendar date is passed on as it is, to be rejected with its own value:
+  // the day before 1 January of year 10000 would read as a plausible 9999-12-31.
+  const int32_t obsDate =
+      isCalendarDate(in.jstDate) ? utDate(in.jstDate, in.jstStart) : in.jstDate;
+  if (isTimeOfDay(in.jstStart)) date("date-obs", obsDate);
   else omitted.push_back("date-obs left out: the start time is no time of day");
   time("time-obs", in.jstTime, true);
   time("strt-obs", in.jstStart, true);
